The staged-save tests check that saving judged files passes no bytes through write(), but nothing shows that the counter would notice a save that does copy. Add a case where the staged bytes are dropped before the save: the files must still come back intact, and the counted writes must cover all their bytes.

Two more weaknesses need fixing. A fatal assertion can leave the process-wide FileStream test settings switched for later tests. When saved contents are wrong, the failure prints whole binary files; it should say which files are affected. No existing check may become weaker.

The central claim of these tests is a zero. After a save of deleted files, writtenByWrite must be 0, which is taken to mean that staged files were moved and not copied. A zero is weak evidence by itself, because it is also what the counter holds if CountingWrite is never called. If the save's writes stopped passing through the seam set by SetWriteFunctionForTesting, EXPECT_EQ(writtenByWrite.load(), 0u) would still pass, and it would no longer check anything.

The missing piece is a control: the same kind of card, the same counter, and a save that has to copy. KalvoryBase declares DropStaged, documented as removing what verification staged in the destination, after which the save reads the card. RestoreMain exposes the strategy through Strategy(). Verifying, dropping the staged bytes and then saving therefore gives a save that has nothing to move into place.

The control expects two things. The contents must match what was placed on the card, because dropping the staged bytes may cost time but not data. The bytes counted must be at least the sum of the placed files' sizes. I choose EXPECT_GE and not equality because the save may also write something of its own through the same function, and the present comparison already skips paths containing "kalvory". A lower bound is all that the control needs.

The kernel copy has to be off in the new test as well. TransferFrom is documented as copying inside the kernel, so those bytes would not reach write(), and the control would fail for a reason unrelated to staging. With SetKernelCopyForTesting(false), the plain Read and Write path is used, and each copied byte is counted.

As an example, take a card with two deleted files of 30000 and 122880 bytes. In the existing test the expected count is 0, and an idle counter satisfies that. In the new test the count must be at least 152880, so an idle counter fails immediately. Read together, the two tests distinguish a save that copies nothing from a counter that sees nothing.

The second weakness concerns how the tests end. The first test restores the kernel copy in its last statement, after the loop, and the second resets the slow-source setting in the same way. Both loops contain ASSERT_TRUE(job) and an ASSERT_EQ on the save result. A failed ASSERT returns from the test body, so those final statements do not run. In the second test, such an exit can also happen before CardReads::Stop(), which is the call that puts the system's read function back.

These settings are static and therefore process-wide, so the next test in the same process would run with them. If a job fails in the slow-source test, later tests would read as from a slow source, with reads still going through the counting function. That can produce misleading secondary failures, or hide a code path that a later test means to exercise.

I put the restoration in a TearDown of the StagedSave fixture, because GoogleTest runs TearDown after a fatal assertion too. The alternative is a scope guard per setting, but that means several small types or one type with callbacks, and each test would have to remember to create it. The fixture already derives from RestoreJobTest, whose TearDown resets the job state for the same reason. The override sets all four seams to their normal values and then calls RestoreJobTest::TearDown(), so the log sink, the free-space probe and the current job are still reset. Setting a seam that is already normal does no harm, and the resets at the end of the tests become unnecessary.

The third weakness is the failure text. The tests compare two vectors of complete file contents with EXPECT_EQ. When they differ, GoogleTest prints both vectors, which here means binary strings of whole pictures and streams. Because the contents are sorted and the paths discarded, the output does not even name the file that went wrong.

A function that returns a description of the differences solves this, and the tests expect it to be empty. It first discards the same "kalvory" paths as today. Then, for each placed file, it looks for a saved file with identical bytes and removes that one from the candidates. Placed files without a partner and saved files left over both produce a line. Removing each match keeps the check as strict as comparing sorted contents: if two placed files had equal bytes, two saved copies would be needed, and an extra saved file is still a failure.

Names must stay out of the verdict. The present check ignores them, and the names of deleted files are probably rebuilt, so they need not equal the ones on the card. Requiring equal paths would therefore ask for more than these tests establish. The paths are useful in the message, though, and that is the only place where I use them.

For a missing file, the most helpful hint is where the nearest leftover file departs from it. Suppose DCIM/100CDPFP/IMGA0001.JPG holds 30000 bytes and its saved copy is wrong from offset 8192 on. Today the failure prints every file's bytes twice, once per vector. With the new text, it says that this file of 30000 bytes was not saved whole, that a certain saved file equals it in its first 8192 bytes, and that this saved file matches no placed file. If the saved copy is 30512 bytes long because it runs into its neighbour, the shared start is 30000, which points directly at a wrong length.

The comparison of the shared start uses std::mismatch with both end iterators, so files of different lengths are safe and an empty file gives 0. When no leftover file shares even the first byte, the hint is omitted, since a nearest file would then mean nothing. The cost is small: most files match on the first equal-size candidate, and the search for the nearest file runs only after a failure.

Two small pieces are shared between tests. The counted save, which resets the counter, installs CountingWrite, runs SaveNow and removes the function again, is needed by both write tests, so it becomes a fixture method that hands back the result state and the count. The sum of the placed sizes is needed by the control and by the read bound of the quick-format test, so it becomes a function too. The bound itself keeps its formula. The comment at the top of the file lists what the layouts are checked for, so it has to mention the control as well.

@@ -3,6 +3,8 @@
 // back so that one file's judging reads into the next one's first clusters:
 // - deleted, they come back byte for byte with none of their bytes written
 //   into the destination a second time;
+// - deleted, and what was staged of them dropped before the save, they come
+//   back from the card, and the count of written bytes shows that copy;
 // - quick-formatted, their folders found by the scan, they come back with
 //   next to nothing read from the card twice.
 #include <gtest/gtest.h>
@@ -114,17 +116,65 @@
     return placed;
 }
 
-std::vector<std::string> SortedContents(const std::map<std::string, std::string>& files) {
-    std::vector<std::string> contents;
-    for (const auto& [path, bytes] : files)
-        if (path.find("kalvory") == std::string::npos)
-            contents.push_back(bytes);
-    std::sort(contents.begin(), contents.end());
-    return contents;
+uint64_t StoredBytes(const std::vector<Placed>& placed) {
+    uint64_t stored = 0;
+    for (const Placed& file : placed)
+        stored += file.bytes.size();
+    return stored;
+}
+
+// How many bytes two contents have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Empty when the saved files hold exactly the placed contents, one file each,
+// under whatever names; else a line for each file without its counterpart
+// (the contents are too long, and too binary, to print).
+std::string Differences(const std::vector<Placed>& placed, std::map<std::string, std::string> saved) {
+    std::erase_if(saved, [](const auto& entry) { return entry.first.find("kalvory") != std::string::npos; });
+    std::vector<const Placed*> missing;
+    for (const Placed& file : placed) {
+        const auto match = std::find_if(saved.begin(), saved.end(),
+                                        [&file](const auto& entry) { return entry.second == file.bytes; });
+        if (match == saved.end())
+            missing.push_back(&file);
+        else
+            saved.erase(match);
+    }
+    std::string text;
+    for (const Placed* file : missing) {
+        text += file->path + " (" + std::to_string(file->bytes.size()) + " bytes) was not saved whole";
+        std::string nearest;
+        size_t shared = 0;
+        for (const auto& [path, bytes] : saved) {
+            const size_t same = SharedStart(file->bytes, bytes);
+            if (same > shared) {
+                shared = same;
+                nearest = path;
+            }
+        }
+        if (shared > 0)
+            text += "; " + nearest + " equals it in the first " + std::to_string(shared) + " bytes";
+        text += '\n';
+    }
+    for (const auto& [path, bytes] : saved)
+        text += path + " (" + std::to_string(bytes.size()) + " bytes) was saved but matches no placed file\n";
+    return text;
 }
 
 class StagedSave : public RestoreJobTest {
 protected:
+    // The seams are process-wide: a test that an ASSERT ends early must not
+    // leave them set for the next one.
+    void TearDown() override {
+        AAA::FileStream::SetKernelCopyForTesting(true);
+        AAA::FileStream::SetSlowSourceForTesting(false);
+        AAA::FileStream::SetReadFunctionForTesting(nullptr);
+        AAA::FileStream::SetWriteFunctionForTesting(nullptr);
+        RestoreJobTest::TearDown();
+    }
+
     // A job on `image` verified with `out` (made) as DEST; null after a failure.
     std::unique_ptr<Restore::RestoreMain> Verified(const fs::path& image, Restore::StrategyType type, const fs::path& out,
                                                    Completion& completion) {
@@ -138,11 +188,15 @@
         return job;
     }
 
-    std::map<std::string, std::string> Expected(const std::vector<Placed>& placed) {
-        std::map<std::string, std::string> expected;
-        for (const Placed& file : placed)
-            expected[file.path] = file.bytes;
-        return expected;
+    // Saves and returns the result state; `written` gets the bytes that went
+    // through write() meanwhile.
+    int32_t CountedSave(Restore::RestoreMain& job, Completion& completion, uint64_t& written) {
+        writtenByWrite = 0;
+        AAA::FileStream::SetWriteFunctionForTesting(&CountingWrite);
+        const int32_t saved = SaveNow(job, completion);
+        AAA::FileStream::SetWriteFunctionForTesting(nullptr);
+        written = writtenByWrite.load();
+        return saved;
     }
 };
 
@@ -155,16 +209,32 @@
         Completion completion;
         const auto job = Verified(image, Restore::StrategyType::Directory, out, completion);
         ASSERT_TRUE(job);
-        writtenByWrite = 0;
-        AAA::FileStream::SetWriteFunctionForTesting(&CountingWrite);
-        const int32_t saved = SaveNow(*job, completion);
-        AAA::FileStream::SetWriteFunctionForTesting(nullptr);
-        ASSERT_EQ(saved, 0) << AAA::ToUtf8(job->ErrorText());
-
-        EXPECT_EQ(SortedContents(FilesUnder(out)), SortedContents(Expected(placed))) << "seed " << seed;
-        EXPECT_EQ(writtenByWrite.load(), 0u) << "seed " << seed << ": the save copied what was staged whole";
-    }
-    AAA::FileStream::SetKernelCopyForTesting(true);
+        uint64_t written = 0;
+        ASSERT_EQ(CountedSave(*job, completion, written), 0) << AAA::ToUtf8(job->ErrorText());
+
+        EXPECT_EQ(Differences(placed, FilesUnder(out)), "") << "seed " << seed;
+        EXPECT_EQ(written, 0u) << "seed " << seed << ": the save copied what was staged whole";
+    }
+}
+
+// The control of the test above: its zero means something only while the same
+// count sees a save that has to copy.
+TEST_F(StagedSave, FilesWithTheirStagedBytesDroppedAreCopiedFromTheCard) {
+    AAA::FileStream::SetKernelCopyForTesting(false);
+    for (uint64_t seed = 1; seed <= kLayouts && !HasFailure(); ++seed) {
+        const fs::path image = dir / "card.img";
+        const std::vector<Placed> placed = WriteCard(seed, image, Then::Delete);
+        const fs::path out = dir / ("out" + std::to_string(seed));
+        Completion completion;
+        const auto job = Verified(image, Restore::StrategyType::Directory, out, completion);
+        ASSERT_TRUE(job);
+        job->Strategy()->DropStaged();
+        uint64_t written = 0;
+        ASSERT_EQ(CountedSave(*job, completion, written), 0) << AAA::ToUtf8(job->ErrorText());
+
+        EXPECT_EQ(Differences(placed, FilesUnder(out)), "") << "seed " << seed;
+        EXPECT_GE(written, StoredBytes(placed)) << "seed " << seed << ": the count missed writes of the save";
+    }
 }
 
 TEST_F(StagedSave, FoundFoldersAreReadOnceByTheJudgeAndNotByTheScan) {
@@ -179,10 +249,8 @@
         ASSERT_TRUE(job);
         ASSERT_EQ(SaveNow(*job, completion), 0) << AAA::ToUtf8(job->ErrorText());
         const CardReads reads = CardReads::Stop();
-        EXPECT_EQ(SortedContents(FilesUnder(out)), SortedContents(Expected(placed))) << "seed " << seed;
-        uint64_t stored = 0;
-        for (const Placed& file : placed)
-            stored += file.bytes.size();
+        EXPECT_EQ(Differences(placed, FilesUnder(out)), "") << "seed " << seed;
+        const uint64_t stored = StoredBytes(placed);
         // Again: the files in the scan's read that found their folders and in
         // the windows read ahead of it, a look at each file's first bytes, a
         // judge's over-read.
@@ -190,7 +258,6 @@
                                64 * 1024 * placed.size();
         EXPECT_LE(reads.twice, bound) << "seed " << seed << ": " << reads.twice << " of " << reads.once << " read twice";
     }
-    AAA::FileStream::SetSlowSourceForTesting(false);
 }
 
 } // namespace
